When a check in the device grouping tests fails, the output is hard to use. Graphics kinds have no readable form, a missing default sound device shows as 4294967295, and a wrong input device says little about how the entries were grouped. A real report that cannot be read looks like a grouping mistake, and the one expected to have no default devices can even pass. Make failures say in words what was found and expected, and make an unreadable or empty report fail by its path. The skip message should name the file it looked for. Keep the existing expectations and the skip condition.

These tests compare what the reading derives with tables written by hand, so their whole value on a bad day lies in what a failure prints. At present the comparisons are right, but several of them print values that a person has to translate. Worse, one kind of trouble, a report whose bytes cannot be had, is not told apart from a grouping mistake at all. I want to fix both without touching what is expected.

The unreadable report matters most. Both loops pass `test::RealReportBytes(report.file)` straight to `InterpretReportBytes`. That helper returns an empty string when the file cannot be opened, and an empty file gives the same. The skip check above each loop looks only at `reports[0].file`, so it says nothing about the later rows of the table.

Take "23-win11-ascii.txt" missing while the first report is there. The present lines interpret an empty string, which should give a reading without display devices. `CardsOf` then gives an empty list, and the failure shows it against `{ { 0, 1 } }`. Anyone reading that starts looking for a bug in the card grouping, although the file is simply absent.

The sound test has a quieter case. The row for "35-win11-cp950-zh-tw.txt" expects `none` four times, and the members of `SoundDefaults` start as `kNoDevice`. An empty input has no sound devices to say "Yes", so a missing file should give exactly the expected values and the row passes without checking anything. With the new lines that row fails and names the path. This is a deliberate change of outcome for an incomplete reports folder; with every listed file in place, the results stay as they are.

I therefore put the reading of a real report into one helper, `ReadRealReport`, which returns an optional `Reading`. When the bytes are empty it calls `ADD_FAILURE` with the full path and returns nothing, and the loop goes on to the next row. A fatal assertion in the loop would also name the file, but it would end the test at the first missing report and hide whatever the remaining rows have to say. The message reads "cannot be read or is empty", because the empty string does not tell which of the two happened.

I leave the skip condition alone. A machine without the reports folder must still skip, and testing the first file is how the tests decide that today. Only the wording is wrong: "no real reports at" a folder claims more than the check knows, since the other files may well be there. The new message says that no real report is checked and gives the path of the file that was looked for, which tells a developer what to put in place.

Next come the graphics kinds. `GpuKind` is a scoped enum over `std::uint8_t`, and the comparison hands gtest two vectors of it. Without a printer for the type, gtest shows raw bytes or at best bare numbers, so a swapped integrated and discrete card has to be decoded by way of the enum's declaration. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup searches `quelmora` itself and not the unnamed namespace these helpers live in. Defining the overload in `quelmora` from a single test file invites trouble if another test ever defines its own.

So `KindNames` turns a vector of kinds into words, and both sides of the comparison go through it. The table keeps its `GpuKind` constants. The check stays as strict as before, because the three kinds have three different names and any other value is given by its number, which equals none of those names. If a row expects `{kDiscrete, kIntegrated}` and the reading gives the reverse, the failure shows `{ "discrete", "integrated" }` beside `{ "integrated", "discrete" }`.

The sound defaults have a similar problem. The four members are packed into a vector of numbers whose order a comment in the table explains, and `kNoDevice` prints as 4294967295. If the reading of the last row wrongly made device 0 the voice playback default, the present failure would show `{ 4294967295, 0, 4294967295, 4294967295 }`. With `DefaultLines` it shows "playback none", "voice playback 0", "capture none" and "voice capture none". The strings differ whenever any of the four values differs, so nothing is loosened.

For that I let the table hold a `SoundDefaults` directly. It is an aggregate with the four members in the same order as the comment, so the rows keep their braces and values, and expected and found values go through the same function. Four separate `EXPECT_EQ` calls with labels would also name the member, but they would still print the sentinel as a large number, and one line with all four values shows better whether a single default moved or all of them did.

The input device test has many small checks on one grouping. When `ASSERT_EQ(devices.size(), 4u)` fails, it prints two counts and stops, and the question of which entries were joined or split stays open. A `SCOPED_TRACE` with `InputLines(devices)` placed before it adds the whole grouping to every failure below: each device's entries, the entry it is named by, and whether it counts as a mouse or keyboard. For the expected grouping, the line of the third device reads "device 2: entries 2 4 5, named by 4, neither mouse nor keyboard". I keep each expectation as it stands. Comparing complete lines instead would also pin `named` for the devices where the test does not check it now, and that is a separate decision.

What remains is to keep the file consistent: `std::optional` needs its own include, and the loops dereference the reading only after testing it. The new helpers stay in the unnamed namespace, so no other test sees them. No further test is needed, since these are the tests; what I would check by hand is one run with a listed report moved away, which should name that path, and one with an expected kind altered, which should print words.

@@ -3,6 +3,7 @@
 // devices, the DirectInput devices and their mice and keyboards.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 
 using Places = std::vector<std::vector<std::uint32_t>>;
 
+// What is said of a real report that gave no bytes.
+std::string NoBytesIn(const char* file) {
+  return std::string(QUELMORA_SHARED_REPORTS_DIR) + "/" + file + " cannot be read or is empty";
+}
+
+// The reading of a real report; none, and a failure that names the file,
+// when it gives no bytes: an empty reading would pass for a report that has
+// no devices.
+std::optional<Reading> ReadRealReport(const char* file) {
+  const std::string bytes = test::RealReportBytes(file);
+  if (bytes.empty()) {
+    ADD_FAILURE() << NoBytesIn(file);
+    return std::nullopt;
+  }
+  return InterpretReportBytes(bytes, CodePageChoice::Auto());
+}
+
 Places CardsOf(const Reading& reading) {
   Places cards;
   for (const DisplayCard& card : reading.devices.cards) cards.push_back(card.devices);
@@ -24,6 +42,40 @@
   std::vector<GpuKind> kinds;
   for (const DisplayCard& card : reading.devices.cards) kinds.push_back(card.kind);
   return kinds;
+}
+
+// The kinds in words, for a failure to show.
+test::Strings KindNames(const std::vector<GpuKind>& kinds) {
+  test::Strings names;
+  for (const GpuKind kind : kinds) {
+    names.push_back(kind == GpuKind::kUnknown      ? "unknown"
+                    : kind == GpuKind::kIntegrated ? "integrated"
+                    : kind == GpuKind::kDiscrete   ? "discrete"
+                                                   : std::to_string(static_cast<int>(kind)));
+  }
+  return names;
+}
+
+// Each default with its name: "playback 2", "capture none".
+test::Strings DefaultLines(const SoundDefaults& sound) {
+  const auto line = [](const std::string& name, std::uint32_t device) {
+    return name + " " + (device == kNoDevice ? "none" : std::to_string(device));
+  };
+  return {line("playback", sound.playback), line("voice playback", sound.voice_playback),
+          line("capture", sound.capture), line("voice capture", sound.voice_capture)};
+}
+
+// How the entries were grouped, a line for each device.
+std::string InputLines(const std::vector<InputDevice>& devices) {
+  std::string lines = "input devices: " + std::to_string(devices.size());
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const InputDevice& device = devices[i];
+    lines += "\ndevice " + std::to_string(i) + ": entries";
+    for (const std::uint32_t entry : device.entries) lines += " " + std::to_string(entry);
+    lines += ", named by " + std::to_string(device.named);
+    lines += device.mouse_or_keyboard ? ", mouse or keyboard" : ", neither mouse nor keyboard";
+  }
+  return lines;
 }
 
 // The cards of the real reports, written from the files: a card listed once
@@ -49,14 +101,14 @@
       {"36-win11-cp949-ko.txt", {{0, 1}, {2}}, {kDiscrete, kIntegrated}},
   };
   if (test::RealReportBytes(reports[0].file).empty()) {
-    GTEST_SKIP() << "no real reports at " << QUELMORA_SHARED_REPORTS_DIR;
+    GTEST_SKIP() << "no real report is checked: " << NoBytesIn(reports[0].file);
   }
   for (const auto& report : reports) {
     SCOPED_TRACE(report.file);
-    const Reading reading =
-        InterpretReportBytes(test::RealReportBytes(report.file), CodePageChoice::Auto());
-    EXPECT_EQ(CardsOf(reading), report.cards);
-    EXPECT_EQ(KindsOf(reading), report.kinds);
+    const std::optional<Reading> reading = ReadRealReport(report.file);
+    if (!reading) continue;
+    EXPECT_EQ(CardsOf(*reading), report.cards);
+    EXPECT_EQ(KindNames(KindsOf(*reading)), KindNames(report.kinds));
   }
 }
 
@@ -66,7 +118,7 @@
   const std::uint32_t none = kNoDevice;
   const struct {
     const char* file;
-    std::vector<std::uint32_t> defaults;  // playback, voice, capture, voice capture
+    SoundDefaults defaults;  // playback, voice, capture, voice capture
   } reports[] = {
       {"03-win7-ascii.txt", {0, 1, 0, 1}},
       {"18-win10-ansi1251-ru.txt", {2, 2, 3, 5}},
@@ -75,16 +127,13 @@
       {"35-win11-cp950-zh-tw.txt", {none, none, none, none}},
   };
   if (test::RealReportBytes(reports[0].file).empty()) {
-    GTEST_SKIP() << "no real reports at " << QUELMORA_SHARED_REPORTS_DIR;
+    GTEST_SKIP() << "no real report is checked: " << NoBytesIn(reports[0].file);
   }
   for (const auto& report : reports) {
     SCOPED_TRACE(report.file);
-    const SoundDefaults d =
-        InterpretReportBytes(test::RealReportBytes(report.file), CodePageChoice::Auto())
-            .devices.sound;
-    EXPECT_EQ(
-        (std::vector<std::uint32_t>{d.playback, d.voice_playback, d.capture, d.voice_capture}),
-        report.defaults);
+    const std::optional<Reading> reading = ReadRealReport(report.file);
+    if (!reading) continue;
+    EXPECT_EQ(DefaultLines(reading->devices.sound), DefaultLines(report.defaults));
   }
 }
 
@@ -103,6 +152,7 @@
       "Poll w/ Interrupt: No\n");
   const Reading reading = InterpretReportBytes("DirectX Version: 12\n" + input);
   const std::vector<InputDevice>& devices = reading.devices.inputs;
+  SCOPED_TRACE(InputLines(devices));
   ASSERT_EQ(devices.size(), 4u);
   EXPECT_EQ(devices[0].entries, (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(devices[1].entries, (std::vector<std::uint32_t>{1}));
